The status window puts each progress message into its label whole, however long it is. A message with a deep path therefore asks for far more room than the bar below it. Long messages should be shortened to the bar's minimum width, with their start and end still readable and the full text available as a tool tip and to screen readers. Messages that fit should appear as they do today.

Set hands the message straight to level.message->setText, so nothing relates the length of the text to the width of the bar it belongs to. Bar gives each bar a minimum width of 360 pixels, but a message with a long path can easily need 600. The label then asks for 600 pixels, and the window probably grows and shrinks as messages of different lengths follow each other. If the caller's work keeps the event loop busy, the new size probably arrives late as well, and the end of the text is cut off without any sign.

I want to shorten the text where it is shown and leave the callers alone, because only the form knows the label's font and the bar's width. Word wrap on the label would be the obvious alternative, but it trades a changing width for a changing height, and a path often has no good place to break. QFontMetrics::elidedText measures the real text, and Qt::ElideMiddle keeps both the start, which usually says what is happening, and the end, which is often the file name. For the limit I take the bar's minimumWidth rather than its current width, because the current width is not meaningful until the window has been laid out.

Once text is cut, the full message must still be reachable. The label's tool tip carries it, and so does its accessible name, since a screen reader would otherwise read out the shortened text. Both are empty when nothing is cut. A tool tip guesses whether its text is rich text, so a message containing something like <b> could lose characters there. I therefore escape the message and pass it as a paragraph, with line breaks turned into <br>. InitializeProgressBars clears the message, so it has to clear the tool tip and the accessible name too, or the last long message of the previous run would linger on an empty label.

Line breaks need care in the measuring as well. Two lines of 200 and 250 pixels both fit into 360, but measured as one string they would be cut for no reason. Each line is therefore shortened separately, and the lines are joined again. With "step" the label shows "step" today and still does, with an empty tool tip. With a single-line 600-pixel message the label holds all of it today; afterwards it holds the start, an ellipsis and the end within 360 pixels, and the tool tip holds the whole message.

A caller that reads the label's text back gets the shortened form of a long message, which is the intended difference. The existing tests pass short messages such as "old", "sub" and "at the end", which should fit easily. A new test should pin down that a long message is shortened with its full text in the accessible name, that a short one leaves the tool tip empty, and that InitializeProgressBars clears both after a long message.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     bar->setTextVisible(false);
     bar->setMinimumWidth(360);
     return bar;
+}
+
+// Puts the message on the label, each line shortened in the middle to the width, so that its start
+// and its end (often a file name) stay readable. The full message goes to the tool tip and the
+// accessible name when something was cut; otherwise both are empty.
+void ShowMessage(QLabel* label, const QString& message, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    // Line by line: two short lines measured as one text would be cut without need.
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+
+    QString toolTip;
+    QString fullText;
+    if (shown != message) {
+        fullText = message;
+        // A tool tip guesses whether its text is rich, so the plain message is escaped.
+        toolTip = QStringLiteral("<p>%1</p>")
+                      .arg(message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    label->setToolTip(toolTip);
+    label->setAccessibleName(fullText);
 }
 
 // The raised maximum; a range that is still empty is refused before anything changes.
@@ -73,13 +98,17 @@
     const std::pair<int32_t, int32_t> ranges[] = {{mainMin, mainMax}, {subMin, subMax}};
     for (int i = 0; i < 2; ++i) {
         levels[i].message->clear();
+        // A long message of the run before may have left its full text here.
+        levels[i].message->setToolTip(QString());
+        levels[i].message->setAccessibleName(QString());
         levels[i].bar->setRange(ranges[i].first, ranges[i].second);
         levels[i].bar->setValue(ranges[i].first);
     }
 }
 
 void StatusForm::Set(const Level& level, const QString& message, qint64 value, bool refresh) {
-    level.message->setText(message);
+    // The minimum width, because the current one means nothing before the first layout.
+    ShowMessage(level.message, message, level.bar->minimumWidth());
     // Clamped in 64 bits, so the increment of a value at the int32 limit cannot overflow; with
     // range 0..10, a value of 12 shows as 10.
     level.bar->setValue(int(std::clamp(value, qint64{level.bar->minimum()}, qint64{level.bar->maximum()})));
